The package-folder tests only ever ask isPackageFolderAt about a full path with AT_FDCWD, so the open-folder argument that sets it apart from isPackageFolder is never really tried. A check that ignored the descriptor would still pass. Please cover bare names looked up inside an open folder, including the same name in two folders with different answers, and a folder that gains or loses its Info.plist or whose parent is renamed. Also cover a mixed-case package folder, an Info.plist outside Contents, and a link to a folder that is a package only through its Info.plist.

The loop over cases makes two calls per entry: isPackageFolder(dir / c.name) and isPackageFolderAt(AT_FDCWD, dir / c.name). Both receive the same joined path, and AT_FDCWD only says that a relative path starts at the working directory. The temporary folder's path is normally absolute, so the first argument has no influence on the result. In effect the second check repeats the first through another entry point.

That leaves the main promise of isPackageFolderAt untested. Its header says that it tests the folder `name` in the open folder `folder`, and it names the space-recovery walk and the daemon's archive copy among the users of the package test. A walk of that sort probably holds a descriptor and asks about one bare entry name at a time. If the function dropped its descriptor, or used it for the entry and then looked for Contents/Info.plist from the working directory, the present checks would not notice.

Take Tool.app as an example. Today the loop passes AT_FDCWD and the full path ending in /Tool.app, and expects true. An implementation that replaced `folder` with AT_FDCWD would also answer true. With the new call the loop passes folder->get() and just "Tool.app", and still expects true. The faulty implementation would now look for Tool.app in the working directory of the test process, where there is normally no such folder, and answer false. The entry plain does the same for the Info.plist route, because its name has no package suffix and only the file inside Contents can make it a package.

The simplest step is therefore a third expectation in the existing loop, using a descriptor opened on dir.path(). I open it with openFile, which fileio.h already declares and which returns a Result<UniqueFd>, so the descriptor closes itself when the test ends. A raw ::open would need its own close on every path, including when an ASSERT returns early. I could instead change the working directory and pass relative names with AT_FDCWD, but that alters state shared by the whole process and still would not use a real descriptor. The AT_FDCWD expectation stays, since the header allows that form too.

The loop alone is not enough for the entries that expect false. A function that ignored its descriptor would find nothing under a bare name such as other and would give the expected false for the wrong reason. So I want a test in which one name exists in two open folders with opposite answers. The name item has Contents/Info.plist under first but only an empty Contents under second. Swap.app is a folder under first and a regular file under second. For both names the expected answers are true through the first descriptor and false through the second, so no implementation that looks in a single fixed place can satisfy all four checks.

A second new test watches one folder change while its descriptor stays open. The entry item starts with an empty Contents and is no package. It becomes one when Info.plist is written, and stops being one when that file is unlinked. Because the name stays the same throughout, the file is the only thing that can explain the change. Between those steps I rename the parent from before to after. The descriptor refers to the folder itself, not to its old path, so the bare name must still give true, while isPackageFolder gives false for the old path and true for the new one.

Three more entries belong in the shared table, because each then runs through all three calls. Mixed.BunDLE is a real folder, and the header accepts the suffix in any letter case, so it expects true. The folder loose holds Info.plist directly, without Contents, so it expects false. The third is alias, a symlink to plain. The existing link.app points at Tool.app, whose name carries the suffix. The name alias carries none, so only a lookup that went through the link to plain/Contents/Info.plist could make it a package. The header says that links are not followed, so it expects false.

I am keeping to what the header states. I do not test an Info.plist that is itself a folder, or one spelled in another letter case, because the header settles neither, and a test would then fix behaviour that nobody has promised. I also leave out an absolute path combined with a real descriptor, since the header offers paths only together with AT_FDCWD.

The remaining work in the file is small. The rename needs ::rename, so I include <cstdio> directly instead of relying on testutil.h to bring it in. The comment at the top says that detection is tried on real entries in a temporary folder, and it should now also mention the two ways of asking. The checksum tests are a separate subject, so the new tests go just before the first of them and leave its expectations alone.

As for failures, the setup steps use ASSERT, so a folder that cannot be created or opened stops the test before an invalid descriptor is used. The answers themselves use EXPECT, so one wrong entry does not hide the others. In the loop, the descriptor check adds " in open folder" to its message, because otherwise it would print only the entry name, just as the two path checks do.

@@ -1,6 +1,7 @@
 /*
  * Checks two separate helpers: the test that decides whether a folder is a package, and the CRC-64
- * checksum. Package detection is tried on bare names, then on real entries in a temporary folder.
+ * checksum. Package detection is tried on bare names, then on real entries in a temporary folder,
+ * both by path and by bare name inside an open folder.
  * The checksum is held against a known value and against a slow bitwise model inside the test, so
  * the table-driven form is judged by independent code.
  */
@@ -9,6 +10,7 @@
 #include "platform/packages.h"
 #include "testutil.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,16 +32,29 @@
     ASSERT_TRUE(makeDirectories(dir / "plain/Contents").ok());
     ASSERT_TRUE(writeFileAtomic(dir / "plain/Contents/Info.plist", "<plist/>").ok());
     ASSERT_TRUE(makeDirectories(dir / "other/Contents").ok());
+    ASSERT_TRUE(makeDirectories(dir / "Mixed.BunDLE").ok());
+    // Info.plist counts only inside Contents.
+    ASSERT_TRUE(makeDirectories(dir / "loose").ok());
+    ASSERT_TRUE(writeFileAtomic(dir / "loose/Info.plist", "<plist/>").ok());
     ASSERT_TRUE(writeFileAtomic(dir / "file.app", "x").ok());
     // The target is a real package folder, so a check that followed symlinks would answer true
     // here.
     ASSERT_EQ(::symlink("Tool.app", (dir / "link.app").c_str()), 0);
+    // This link has no package name; only the Info.plist behind it could mislead the check.
+    ASSERT_EQ(::symlink("plain", (dir / "alias").c_str()), 0);
+
+    // Bare names are looked up in this folder, not in the working directory.
+    const Result<UniqueFd> folder = openFile(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.ok());
     struct Case
     {
         const char *name;
         bool package;
     } const cases[] = {{"Tool.app", true},
                        {"plain", true},
+                       {"Mixed.BunDLE", true},
+                       {"loose", false},
+                       {"alias", false},
                        {"other", false},
                        {"file.app", false},
                        {"link.app", false},
@@ -47,7 +62,51 @@
     for (const Case &c : cases) {
         EXPECT_EQ(isPackageFolder(dir / c.name), c.package) << c.name;
         EXPECT_EQ(isPackageFolderAt(AT_FDCWD, dir / c.name), c.package) << c.name;
+        EXPECT_EQ(isPackageFolderAt(folder->get(), c.name), c.package)
+            << c.name << " in open folder";
     }
+}
+
+// The same bare names in two open folders, with opposite answers.
+TEST(Packages, OpenFolderDecidesWhichEntryIsTested)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeDirectories(dir / "first/item/Contents").ok());
+    ASSERT_TRUE(writeFileAtomic(dir / "first/item/Contents/Info.plist", "<plist/>").ok());
+    ASSERT_TRUE(makeDirectories(dir / "first/Swap.app").ok());
+    ASSERT_TRUE(makeDirectories(dir / "second/item/Contents").ok());
+    ASSERT_TRUE(writeFileAtomic(dir / "second/Swap.app", "x").ok());
+
+    const Result<UniqueFd> first = openFile(dir / "first", O_RDONLY | O_DIRECTORY);
+    const Result<UniqueFd> second = openFile(dir / "second", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    for (const char *name : {"item", "Swap.app"}) {
+        EXPECT_TRUE(isPackageFolderAt(first->get(), name)) << name;
+        EXPECT_FALSE(isPackageFolderAt(second->get(), name)) << name;
+    }
+}
+
+// The answer follows Info.plist as it comes and goes, and the descriptor stays with its folder
+// when that is renamed.
+TEST(Packages, OpenFolderAnswerFollowsItsContents)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeDirectories(dir / "before/item/Contents").ok());
+    const Result<UniqueFd> folder = openFile(dir / "before", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(isPackageFolderAt(folder->get(), "item"));
+
+    ASSERT_TRUE(writeFileAtomic(dir / "before/item/Contents/Info.plist", "<plist/>").ok());
+    EXPECT_TRUE(isPackageFolderAt(folder->get(), "item"));
+
+    ASSERT_EQ(::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+    EXPECT_TRUE(isPackageFolderAt(folder->get(), "item"));
+    EXPECT_FALSE(isPackageFolder(dir / "before/item"));
+    EXPECT_TRUE(isPackageFolder(dir / "after/item"));
+
+    ASSERT_EQ(::unlink((dir / "after/item/Contents/Info.plist").c_str()), 0);
+    EXPECT_FALSE(isPackageFolderAt(folder->get(), "item"));
 }
 
 TEST(Packages, Crc64WeCheckValueAndRunningForm)
